When removeDefaultApplications empties a [Default Applications] section that has text before it and another section after it, the blank lines on both sides disappear with it. The text before then runs straight into the next header, so a mimeapps.list that the user keeps in tidy blocks loses spacing that was never ours. After the removal, blank lines that stood before the emptied section should stay when another section follows. If there were none before it, those after it should stay instead. Results for a section that opens or ends the file must not change.

When removeDefaultApplications has taken the last entry out of a defaults section, it drops the whole section. It starts at the header `h`, steps back by one line if the line before it is blank, and erases from there up to `end`, which is the next header or the end of the text. Everything between the header and `end` is blank at that point, so the erased range covers the blank line before the section and all the blank lines after it.

That rule suits a section at the end of the text. There the blank line before it only served to set the section apart, and with the section gone it would be left dangling. The rule does not suit a section in the middle, because the same blank lines also keep the earlier text apart from the next header. The present code never asks whether anything follows, and that is the cause of the problem.

Take a text with the lines `[Added Associations]`, `text/plain=a.desktop`, a blank line, `[Default Applications]`, `text/plain=wux.desktop`, a blank line and `[Removed Associations]`, and remove `text/plain` for `wux.desktop`. Once the entry is gone, `h` is 3 and `end` is 5. The present code sets `from` to 2 and erases lines 2 to 4, so `[Removed Associations]` lands directly under `text/plain=a.desktop`. With the new rule the erase starts at 3, the blank line at index 2 stays, and the two sections remain one blank line apart.

The blank line can also stand on the other side only. If the same text has no blank line before `[Default Applications]`, then `h` is 2 and `end` is 4 after the entry goes. The present code erases lines 2 and 3 and joins the neighbours again, although it never steps back. Merely making the step back conditional would therefore fix just the first example. In this case the erase has to stop short of the section's trailing blank lines, so that only the header at index 2 goes and the blank line takes its place.

I considered always inserting a fresh blank line between the neighbours. That would add a line to a file whose sections stood close together from the start, and I would have to choose its line end. Keeping lines that already exist avoids both problems, since a CR LF blank line stays exactly as it is. If there is no blank line on either side, none appears. If there are blank lines on both sides, the ones before the section stay and the ones after it go, so the gap does not grow.

The choice now depends on what lies before and after the section, so I put it in a small helper, eraseSection, next to sectionEnd. It returns the index where the erased range began, and the scan resumes there as it does today. That index may now hold a kept blank line instead of the next header. This is harmless, because a line that is not a defaults header only moves the scan on by one. A further defaults section directly after the first is still reached.

The ends of the text need care. For a section that runs to the end, the helper still takes one blank line before it, so removing what addDefaultApplications appended gives the same result as now. For a section on the very first line there is nothing to keep apart, so its trailing blank lines still go and the text begins with the next header. One small consequence is that a blank line at the very top, before an emptied section that another one follows, now stays. I accept that, because the blank line was there before.

The comments that say a section goes with its blank lines included must change too. Tests should pin down the two middle examples above, one of them also with CR LF line ends, and a middle section without blank lines on either side. A text with two defaults sections that are both emptied is worth a case as well, since it exercises the resume index. The existing expectations for a section at the end should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds string values for desktop entries and edits the "[Default Applications]" section of a
  * MIME-type defaults list. The text is handled as lines that each keep their own ending, so lines
  * that are not touched come back byte for byte after joinLines. The add and remove functions share
- * the parsing helpers, with sectionEnd bounding each section. desktopDir asks xdg-user-dir for the
- * desktop folder and falls back to $HOME/Desktop.
+ * the parsing helpers, with sectionEnd bounding each section and eraseSection taking out one that
+ * removal has emptied. desktopDir asks xdg-user-dir for the desktop folder and falls back to
+ * $HOME/Desktop.
  */
 #include "platform/xdgdesktop.h"
 
@@ -82,6 +83,23 @@
   std::size_t i = header + 1;
   while (i < lines.size() && !isSectionHeader(lines[i])) ++i;
   return i;
+}
+
+// Takes out the section from `header` to `end`, which holds nothing but blank lines. Blank lines
+// that keep the text before it apart from the next header stay. Returns where the erased lines began.
+std::size_t eraseSection(std::vector<std::string>& lines, std::size_t header, std::size_t end) {
+  const auto blankAt = [&lines](std::size_t i) { return trimmed(lines[i]).empty(); };
+  std::size_t from = header;
+  std::size_t to = end;
+  if (end == lines.size()) {
+    // Nothing follows, so the blank line that set the section apart goes with it.
+    if (from > 0 && blankAt(from - 1)) --from;
+  } else if (from > 0 && !blankAt(from - 1)) {
+    // No blank line stands before the section, so the ones after its header are kept instead.
+    while (to > header + 1 && blankAt(to - 1)) --to;
+  }
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.begin() + static_cast<std::ptrdiff_t>(to));
+  return from;
 }
 
 }  // namespace
@@ -160,7 +178,8 @@
 }
 
 // Only an entry whose value is exactly `desktopId`, or `desktopId` followed by ";", is removed. A
-// list such as "a.desktop;b.desktop;" is kept whole.
+// list such as "a.desktop;b.desktop;" is kept whole. A section emptied this way goes too; where it
+// stood between other text and a later section, the blank lines on one side of it stay.
 std::string removeDefaultApplications(std::string_view text, const std::vector<std::string>& mimeTypes,
                                       const std::string& desktopId) {
   std::vector<std::string> lines = splitLines(text);
@@ -187,15 +206,10 @@
     const bool empty = std::all_of(lines.begin() + static_cast<std::ptrdiff_t>(h + 1),
                                    lines.begin() + static_cast<std::ptrdiff_t>(end),
                                    [](const std::string& l) { return trimmed(l).empty(); });
-    // A section that was empty before nothing was removed is kept. A section emptied here goes,
-    // header and blank lines included.
+    // A section that was already empty is kept. A section emptied here goes, header included.
     if (removedAny && empty) {
-      // The blank line that set the section apart goes with it.
-      std::size_t from = h;
-      if (from > 0 && trimmed(lines[from - 1]).empty()) --from;
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.begin() + static_cast<std::ptrdiff_t>(end));
-      // The scan resumes at whatever line now stands where the removed section began.
-      h = from;
+      // The scan resumes at whatever line now stands where the erased lines began.
+      h = eraseSection(lines, h, end);
     } else {
       h = end;
     }
